The header for the note sanitizer promises that kept elements are written with their end tags, and that unclosed ones are closed at the end of the note. The check over generated notes only compares SanitizeNoteMarkup with ParseNoteMarkup, so an element that both leave open, or both close in the wrong order, goes unnoticed. The tests should verify directly that sanitized output holds only the documented safe elements, properly nested and closed. That should cover the generated notes, notes whose elements overlap, and notes over the tag limit that keep opening elements, because an open element would change the page around the note.

The property I care about is structural. note_markup.h says that kept elements are written with their end tags, that unclosed ones are closed at the end of the note, and that anything outside a short list of elements shows up as escaped text. That protects the page around a note, because an `<i>` that stays open would put the rest of the page in italics. A promise of this kind covers every output, so I want it checked on the output itself, apart from any particular expected string.

The loop over generated notes is where the gap is clearest. For each text it computes `parsed` with ParseNoteMarkup and then expects SanitizeNoteMarkup to return the same bytes. That is the right check for the shortcut that skips the parser, but it is a comparison between two results of the same module. If both share a mistake, they agree and the loop is satisfied.

Take the text `<I><BR>`. If both functions returned it unchanged, with the `<I>` still open, the present comparison would see two equal strings and pass. The same goes for `<I><b></I>`: if both wrote it back as it stands, the crossed elements would pass too. With a structural check on `parsed`, the first output yields `<i> is left open` and the second yields `</I> does not match the open element`. Since the equality check stays, it is enough to inspect `parsed`; whatever holds for it also holds for the other result.

One alternative is to write out more exact expected strings. For a handful of inputs that works, but it cannot cover the generated notes, where no expected value exists apart from what the parser gives. For overlapping elements it would also tie the tests to details such as how a reopened element is spelled. I expect `<b>one <i>two</b> three</i>` to become `<b>one <i>two</i></b><i> three</i>`, but the promise I want to hold is only that the result is well nested. Comparing counts of start and end tags would be simpler still, yet it would accept `<b><i>x</b></i>`, which is exactly the kind of output that must not appear.

So I use a small helper, MarkupFault, that walks the tags of an output with a stack of open elements and returns a description of the first fault, or an empty string. A string is more useful than a bool here, because a failing EXPECT_EQ then prints the reason by itself. The walk can be this simple because the sanitizer escapes text: a raw `<` in its output should always start a tag. If one ever appeared without a closing `>`, the helper reports that as a fault of its own.

Two details of the output shape the helper. Tags without attributes keep their spelling, so a start tag and its end tag may differ in case; names are therefore lowered before they are compared, and `<b>x<BR></B>` counts as sound. `br` and `img` have no end tag, so they are never put on the stack, and a stray `</br>` would be reported as not matching. The helper looks for the first `>` after each `<` and does not interpret quoted attribute values, so I keep a raw `>` out of the attribute values in the new inputs.

A checker that always returned an empty string would make everything built on it worthless. For that reason the new test first pins the helper down with literal markup: one sound piece, one element left open, one crossed pair, and a `<div>`, which is outside the safe subset. Each faulty piece has its own exact message, so the four outcomes cannot be confused with each other.

After that, the test runs notes whose elements overlap. They include crossed inline elements in lower and upper case, a bold word left open across list items, emphasis running over a paragraph break, a link inside a link, a `<div>` that crosses a `<b>`, stray end tags, and an italic left open inside a blockquote. Escaping the whole note would also satisfy the structural check, so each output must still contain a `<`. Every one of these inputs has at least one element that belongs to the safe subset, so that expectation follows from the documented behaviour.

Notes over kMaxNoteTags need separate attention, because they do not go to the parser, and balancing is done by other code. The existing expected string there ends with a single `<I>open</I>`, so just one element has to be closed at the end of the note. I want a note that repeats `<I>x<b>` past the limit, which opens `<I>` again and again without closing it. Whether the sanitizer nests those or treats a repeated `<I>` some other way is not something the header settles, so I only require that the result has no fault. The `<b>` tags should come out escaped there, and the helper ignores escaped text.

All of this stays inside the tests and changes nothing in the sanitizer. The only extra dependency is `<set>` from the standard library, for the list of safe element names, which I copy from the header's own description. If that subset ever grows, the helper's list has to grow with it, and the `is not kept` message points straight at the reason. The cost in the generated loop is one linear pass over each short output, which should be small next to parsing it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 
 std::string Sanitized(const std::string& text) {
   return SanitizeNoteMarkup(text, TextEncoding::kUtf8);
+}
+
+// The first fault in the markup of a sanitized note: a tag outside the safe subset, an end tag
+// that does not match the innermost open element, or an element left open. Empty when sound.
+std::string MarkupFault(const std::string& html) {
+  static const std::set<std::string> kKept = {"a", "b",  "blockquote", "br", "em",     "i", "img",
+                                              "li", "ol", "p",          "strong", "u", "ul"};
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string::npos) {
+    const std::size_t end = html.find('>', at);
+    if (end == std::string::npos) return "a tag is not finished";
+    const std::string tag = html.substr(at, end - at + 1);
+    const bool closes = tag[1] == '/';
+    const std::size_t start = closes ? 2 : 1;
+    std::string name = tag.substr(start, tag.find_first_of(" >", start) - start);
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (kKept.count(name) == 0) return tag + " is not kept";
+    if (closes) {
+      if (open.empty() || open.back() != name) return tag + " does not match the open element";
+      open.pop_back();
+    } else if (name != "br" && name != "img") {
+      open.push_back(name);
+    }
+    at = end;
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is left open";
 }
 
 TEST(NoteMarkupTest, TextWithoutMarkupIsEscapedAsBefore) {
@@ -47,6 +76,24 @@
   EXPECT_EQ(Sanitized("caf&eacute; &amp; &lt;b&gt;"), "caf\u00e9 &amp; &lt;b&gt;");
 }
 
+TEST(NoteMarkupTest, OverlappingElementsAreWrittenWellNested) {
+  // The check itself tells sound markup from faulty markup.
+  EXPECT_EQ(MarkupFault("<b>x<BR></B> &lt;i&gt;"), "");
+  EXPECT_EQ(MarkupFault("<b>x"), "<b> is left open");
+  EXPECT_EQ(MarkupFault("<b><i>x</b></i>"), "</b> does not match the open element");
+  EXPECT_EQ(MarkupFault("<div>x</div>"), "<div> is not kept");
+  for (const char* text :
+       {"<b>one <i>two</b> three</i>", "<I>one <B>two</I> three</B>",
+        "<ul><li><b>one<li>two</ul>three", "<p><em>one<p>two</em>",
+        "<a href=\"a.htm\">one<a href=\"b.htm\">two</a>", "<b><div>one</b>two</div>",
+        "</i>one</b><strong>two", "<blockquote><i>one</blockquote>two"}) {
+    SCOPED_TRACE(text);
+    const std::string html = Sanitized(text);
+    EXPECT_EQ(MarkupFault(html), "") << html;
+    EXPECT_NE(html.find('<'), std::string::npos) << html;  // not merely escaped as a whole
+  }
+}
+
 TEST(NoteMarkupTest, HostileMarkupReachesThePageAsTextOrNotAtAll) {
   EXPECT_EQ(Sanitized("<script>alert(1)</script>"), "&lt;script&gt;alert(1)&lt;/script&gt;");
   EXPECT_EQ(Sanitized("<iframe src=\"https://x.org\"></iframe>"),
@@ -99,6 +146,10 @@
   for (std::size_t i = 0; i <= kMaxNoteTags; ++i) expected += "&lt;ul&gt;";
   expected += "<I>Note: </I>x<BR>&lt;/I&gt;<I>open</I>";
   EXPECT_EQ(Sanitized(text), expected);
+  // An element opened over and over is not left open either.
+  std::string reopened;
+  for (std::size_t i = 0; i <= kMaxNoteTags; ++i) reopened += "<I>x<b>";
+  EXPECT_EQ(MarkupFault(Sanitized(reopened)), "");
 }
 
 // Notes whose only markup is the loading pass's own are written without the parser: to the
@@ -136,6 +187,8 @@
       if (text.find_first_of("<&") == std::string::npos) continue;
       const std::string parsed = ParseNoteMarkup(text, encoding);
       EXPECT_EQ(SanitizeNoteMarkup(text, encoding), parsed) << text;
+      // Agreeing is not enough: the markup both give has to be sound.
+      EXPECT_EQ(MarkupFault(parsed), "") << text;
       if (text.find('<') != std::string::npos && text.find('&') == std::string::npos &&
           parsed.find("&lt;") == std::string::npos)
         ++shortcut;
